The line-contact sampling tests check the normal stresses, Tresca and von Mises along the depth axis, but no test looks at the principal stresses sampled beside them. The same holds for the true maximum shear and principal stresses of the full-slip field. Wrong values, a wrong order or swapped bodies would go unnoticed in the graph window.

Please cover the principal stresses of both bodies on the axis, without a tangential force and under one with partial slip and no slip. Also cover those rows in the full-slip field. All existing checks stay.

The depth sampling of a line contact fills more rows than the tests look at. `StressesLineZ` carries three principal stresses per body, starting at `LZS1_1`, with body 2's three rows `LZPrincipalBody2` further on. The list of row pairs in the equal-Poisson test stops at `LZMises1` and `LZMises2`, so even the simplest comparison between the two bodies passes over them.

The full-slip field has the same gap. Its test asserts that the grid has `GridRowsWithPrincipal` rows, so it knows that the extra rows exist, and then reads back only the von Mises row 7. If the rows for the maximum shear and the principal stresses held zeros, that test would still pass.

A concrete case shows how much could slip through. Take `kP0` = 1e9 Pa and a Poisson's ratio of 0.3 for body 1. At the surface sigma_x and sigma_z are both -1e9 Pa, and plane strain gives sigma_y = -6e8 Pa. The principal stresses must then be -6e8, -1e9 and -1e9 Pa. Suppose the sampling left row `LZS1_1` at 0: the present checks accept that, whereas the new ones miss the expected value by 6e8 Pa against a tolerance of 1 Pa.

Without a tangential force the expectation needs no solver. The axis is a line of symmetry and carries no shear, so the principal stresses are simply sigma_x, sigma_y and sigma_z in descending order. I therefore sort the three sampled normal stresses in the test and compare. Calling `principalStressesXZ` here would be the obvious alternative, but the sampling probably uses that function itself, and a mistake in it could then cancel out.

The order changes with depth, which is why I check every one of the 181 points. Near the surface sigma_y is the largest stress. At 3.9 b the Hertz formulas give about -0.004 p0 for sigma_x, -0.076 p0 for sigma_y and -0.248 p0 for sigma_z in body 1, so there sigma_x is the largest. An implementation that assumed one fixed order would fail at one end of the axis, and I pin both ends explicitly for that reason.

Body 2 gets its own surface value. Its Poisson's ratio is 0.25, so sigma_y is -0.5 p0 there instead of -0.6 p0. Reading body 1's rows in place of body 2's therefore shows up as a difference of 0.1 p0. With equal ratios both sets of rows must agree exactly, and that belongs in the existing list of pairs rather than in a separate test.

Tresca and von Mises are functions of the principal stresses, so I tie them together as well. Tresca must equal s1 - s3, and von Mises must equal the usual root of the squared differences. For body 1 at the surface both come to 0.4 p0. The refined maxima that are checked today say nothing about whether these rows agree with the principal stresses point by point.

The axis with a tangential force is the more interesting case, because shear is present there and sorting the normal stresses is no longer right. `calcStressLine` takes an optional `SlipSolution` for this, and its contract says that the stresses are then those of the superposed field below the middle of the band. `calcSlipLine` supplies the solution, and `slipStressAt` gives the components at any depth, so the expected principal stresses follow from `principalStressesXZ` applied to those components.

That comparison alone would lean entirely on the program's own field, so I add a check at the surface which can be worked out by hand. There sigma_x = sigma_z = -p0, and the shear equals the traction q in the middle of the band. The in-plane principal stresses are then -p0 + q and -p0 - q, and the latter is the smallest of the three.

For 500 N on the 5000 N cylinders with a friction coefficient of 0.2, half of the friction limit is used. By the classic partial-slip solution the stick zone covers about 0.707 of the band, and q is about 0.0586 p0, so s3 should be about -1.0586 p0. Without slip the traction in the middle is half of Q / P times p0, which is 0.05 p0, so s3 should be about -1.05 p0. If the sampling ignored the slip solution it would give -p0 and fail clearly. I also require q to exceed 0.01 p0, so that the check cannot pass merely because the force has no effect.

I leave out full sliding on the axis, since the full-slip field already covers a sliding contact. The no-slip traction is unbounded at the edges of the contact, but the axis at x = 0 is far from them, so no special handling is needed. The tolerance with a tangential force is 1e-6 p0 rather than 1e-9 p0, because the superposition may take square roots of differences that nearly vanish on the axis, and the rounding there deserves some room.

In the full-slip field the stress components and the derived rows sit in the same grid, so each point can be checked against its own components. I take sigma_x, sigma_z, sigma_y and tau_xz from rows 2 to 5. The order matters, because sigma_z comes before sigma_y in the grid while `principalStressesXZ` takes sigma_y first. The maximum shear must be half of s1 - s3. The sum of the three principal stresses must equal the sum of the three normal stresses, which is a check that does not depend on that function.

This runs for both bodies inside the existing loop, so it also covers the standard and the low resolution without another calculation. I use `ASSERT_NEAR` there: a systematic mistake would otherwise print a failure for every grid point. I compare these rows only with the components of the grid and leave T1 and T2 out, since how those relate to the true maximum shear is a separate question.

The two axis tests need the same five comparisons per point, so these go into one helper in the anonymous namespace, with a trace that names the body and the point. The tests need `<algorithm>` for the sort, and I include the partial-slip header directly because its functions are now called here. The introductory comment should mention the principal stresses too. Nothing outside the tests changes and every existing assertion keeps its tolerance. I still have to run the suite to confirm that the new expectations hold.

@@ -1,6 +1,8 @@
 // Sampling of a line contact for the graph window: the plane-strain stresses on the axis and
 // their maxima against the classic values and the engine's own axis maxima, the force-approach
-// curve against the closed form of the Hertz line contact, and the full-slip field of one body.
+// curve against the closed form of the Hertz line contact, the full-slip field of one body, and
+// the principal stresses on the axis, with and without a tangential force, and in that field.
+#include "engine/partialslip.h"
 #include "engine/principalstress.h"
 #include "engine/functions.h"
 #include "engine/linecontact.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -48,6 +51,20 @@
            th2 * F * (2 * std::log(4 * in.dblD2 / b) - 1) / (kPi * L);
 }
 
+// Checks the principal-stress rows of one body (1 or 2) at depth point i against ref, and the
+// body's Tresca and von Mises rows against the values those principal stresses give; tol in Pa.
+void expectPrincipalRows(const StressGrid& s, int body, int i, const PrincipalStresses& ref, double tol) {
+    SCOPED_TRACE("body " + std::to_string(body) + ", point " + std::to_string(i));
+    const int first = LZS1_1 + (body - 1) * LZPrincipalBody2;
+    const double s1 = s.at(first, i), s2 = s.at(first + 1, i), s3 = s.at(first + 2, i);
+    EXPECT_NEAR(s1, ref.s1, tol);
+    EXPECT_NEAR(s2, ref.s2, tol);
+    EXPECT_NEAR(s3, ref.s3, tol);
+    const double mises = std::sqrt(((s1 - s2) * (s1 - s2) + (s2 - s3) * (s2 - s3) + (s3 - s1) * (s3 - s1)) / 2);
+    EXPECT_NEAR(s.at(LZTresca1 + body - 1, i), s1 - s3, tol);
+    EXPECT_NEAR(s.at(LZMises1 + body - 1, i), mises, tol);
+}
+
 } // namespace
 
 // Stresses on the axis for nu = 0.3 (body 1) and 0.25 (body 2): the Hertz pressure as sigma_z,
@@ -85,12 +102,70 @@
     EXPECT_NEAR(2 * std::abs(m.dTauAMax1), m.dTrescaMaxZ1, 1e-6 * kP0);
 }
 
+// Without a tangential force the axis carries no shear: the principal stresses of each body are
+// its sigma_x, sigma_y and sigma_z in descending order. The largest is sigma_y = -2 nu p0 at the
+// surface and sigma_x at the end of the depth range.
+TEST(GraphSamplingLine, AxisPrincipalStressesAreTheOrderedNormalStresses) {
+    GraphData g;
+    ASSERT_TRUE(calcStressLine(g, kB, kP0, 0.3, 0.25, EngineHost{}));
+    const auto& s = g.StressesLineZ;
+    ASSERT_EQ(s.rows, StressesLineZRows);
+    for (int body : {1, 2})
+        for (int i = 0; i <= 180; ++i) {
+            double n[] = {s.at(LZSx, i), s.at(LZSy1 + body - 1, i), s.at(LZSz, i)};
+            std::sort(n, n + 3);
+            expectPrincipalRows(s, body, i, PrincipalStresses{n[2], n[1], n[0]}, 1e-9 * kP0);
+        }
+    EXPECT_NEAR(s.at(LZS1_1, 0), -0.6 * kP0, 1e-9 * kP0);
+    EXPECT_NEAR(s.at(LZS1_1 + LZPrincipalBody2, 0), -0.5 * kP0, 1e-9 * kP0);
+    EXPECT_NEAR(s.at(LZS3_1, 0), -kP0, 1e-9 * kP0);
+    EXPECT_NEAR(s.at(LZS1_1, 180), s.at(LZSx, 180), 1e-9 * kP0);
+    EXPECT_NEAR(s.at(LZS3_1, 180), s.at(LZSz, 180), 1e-9 * kP0);
+}
+
+// A tangential force adds its shear on the axis: the principal stresses are those of the
+// superposed field. At the surface sigma_x = sigma_z = -p0 and the shear is the traction q in
+// the middle of the band, so the smallest principal stress is -p0 - q there.
+TEST(GraphSamplingLine, AxisPrincipalStressesIncludeTheTractionShear) {
+    const CalculationInputs in = cylinders();
+    const EngineHost host;
+    LineContactEngine engine;
+    CalculationResults res;
+    ASSERT_TRUE(engine.calcLineHertz(in, CalculationOptions{}, res));
+    const double p0 = res.dblSigmaMax;
+    for (SlipMode mode : {SlipMode::Partial, SlipMode::None}) {
+        SCOPED_TRACE(mode == SlipMode::Partial ? "partial slip" : "no slip");
+        SlipSolution sol;
+        std::string message;
+        // 500 N of the 1000 N friction limit.
+        ASSERT_TRUE(calcSlipLine(engine.state(), in, mode, 500, 0.2, sol, message, host)) << message;
+        GraphData g;
+        ASSERT_TRUE(calcStressLine(g, res.dblContactWidth, p0, in.dblNu1, in.dblNu2, host, &sol));
+        const auto& s = g.StressesLineZ;
+        const double q = std::abs(surfaceTraction(sol, 0).q);
+        EXPECT_GT(q, 0.01 * p0);
+        EXPECT_NEAR(s.at(LZS3_1, 0), -p0 - q, 1e-6 * p0);
+        for (int body : {1, 2})
+            for (int i = 0; i <= 180; i += 6) {
+                SlipStress t;
+                ASSERT_TRUE(slipStressAt(sol, body == 1 ? in.dblNu1 : in.dblNu2, 0, 0, -s.at(LZCoord, i), t, host));
+                expectPrincipalRows(s, body, i, principalStressesXZ(t.sx, t.sy, t.sz, t.txz), 1e-6 * p0);
+            }
+    }
+}
+
 // With equal Poisson ratios the rows of the two bodies and their maxima agree.
 TEST(GraphSamplingLine, EqualPoissonRatiosGiveEqualBodies) {
     GraphData g;
     ASSERT_TRUE(calcStressLine(g, kB, kP0, 0.28, 0.28, EngineHost{}));
     const auto& s = g.StressesLineZ;
-    const int pairs[][2] = {{LZSy1, LZSy2}, {LZTauYZ1, LZTauYZ2}, {LZTresca1, LZTresca2}, {LZMises1, LZMises2}};
+    const int pairs[][2] = {{LZSy1, LZSy2},
+                            {LZTauYZ1, LZTauYZ2},
+                            {LZTresca1, LZTresca2},
+                            {LZMises1, LZMises2},
+                            {LZS1_1, LZS1_1 + LZPrincipalBody2},
+                            {LZS2_1, LZS2_1 + LZPrincipalBody2},
+                            {LZS3_1, LZS3_1 + LZPrincipalBody2}};
     for (const auto& p : pairs)
         for (int i = 0; i <= 180; ++i)
             ASSERT_EQ(s.at(p[0], i), s.at(p[1], i)) << p[0] << " " << i;
@@ -219,6 +294,19 @@
         const double* vm = &grid.data[7 * static_cast<std::size_t>(grid.cols)];
         EXPECT_NEAR(hi, MaxValue(vm, grid.cols), 1e-6 * res.dblSigmaMax);
         EXPECT_NEAR(grid.at(7, atHi), hi, 1e-6 * res.dblSigmaMax);
+        // The true maximum shear and the principal stresses follow from the components of each
+        // point: rows 2 to 5 hold sigma_x, sigma_z, sigma_y and tau_xz.
+        const double tol = 1e-6 * res.dblSigmaMax;
+        for (int p = 0; p < grid.cols; ++p) {
+            const double sx = grid.at(2, p), sz = grid.at(3, p), sy = grid.at(4, p);
+            const PrincipalStresses ps = principalStressesXZ(sx, sy, sz, grid.at(5, p));
+            const double s1 = grid.at(GridRowS1, p), s2 = grid.at(GridRowS2, p), s3 = grid.at(GridRowS3, p);
+            ASSERT_NEAR(s1, ps.s1, tol) << p;
+            ASSERT_NEAR(s2, ps.s2, tol) << p;
+            ASSERT_NEAR(s3, ps.s3, tol) << p;
+            ASSERT_NEAR(s1 + s2 + s3, sx + sy + sz, tol) << p;
+            ASSERT_NEAR(grid.at(GridRowMaxShear, p), (s1 - s3) / 2, tol) << p;
+        }
         // The body's maxima are those of the results' grid, whatever the resolution.
         LineContactState results = engine.state();
         double shear, shearDepth, mises, misesDepth;
